The processing run keeps the fuzzy chain's planes in compact sets, bytes in tiles of 64 pixels. The comparisons with the plain reference here use only 32-bit sets, so a wrong value from the compact pre-filter or the compact temporal step would pass this suite. Hold the compact sets to the same bit-for-bit standard: in the shared fuzzy and pre-filter comparisons, the threshold frames, the decoded night clip, and the one-against-four-threads check. The fuzzy threshold rows should also include widths just below, on and just above a tile boundary. Existing checks stay as they are.

The fuzzy chain has two overloads of each filter, one for `FramePlanes` and one for `CompactFramePlanes`. The first holds 32-bit values plane after plane. The second holds bytes in tiles, where 64 pixels of a row of all nine planes lie side by side. The processing run uses the compact one, and the contract is that both layouts give the same results.

The comparisons in this suite do not hold the compact overloads to that contract. `comparePrefilter` builds `expected` and `actual` as `FramePlanes`, and `compareFuzzy` takes `FramePlanes sets[5]`. The night clip fills a vector of `FramePlanes` for the fast kernel, although its comment says that it drives the chains as the processing run does. The kernels that process real movies are therefore the ones that these comparisons leave out.

The first obstacle is `planesDifference`. It takes two `FramePlanes` and reads both through `plane(k)[y * w + x]`. `plane()` has a static assertion against the tiled layout, so a compact set cannot go through it. The index would also be wrong. In a compact set 65 pixels wide, offset 64 is the first value of the second plane, `redCentre` at (0, 0), whereas `redDark` at (64, 0) lies at offset 576, because the first tile holds nine planes of 64 values.

Both layouts offer `at(position, x, y)`, which works out the offset itself and returns an int. I make `planesDifference` a template on the type of the actual set and read both sides with `at`. The expected side stays `FramePlanes`, because the reference pre-filter writes only that type. Calls that pass two `FramePlanes` still compile, and the scan order and the message keep their form. If the reference has 20 for `redDark` at (64, 0) and a compact set has 17, the report reads "redDark at (64, 0) is 17, expected 20", the same as it would for a 32-bit set.

One alternative is to convert a compact result back to `FramePlanes` and keep the present comparison. That needs a second 32-bit set for every check, and a mistake in the conversion would look like a kernel failure. Reading through `at` avoids both problems. It costs a little more per value than direct indexing because of the tile arithmetic, which I accept in a test.

The temporal step needs a conversion in the other direction. `compareFuzzy` receives prepared sets, some of them made by hand around the thresholds, and they exist only as `FramePlanes`. I add a small helper, `compacted`, that writes each value into a compact set through `span(k, x, y)`. It goes value by value because a row is not one stretch of memory there. Plane values are defined as 0..255, so the cast to a byte loses nothing.

With that helper, `compareFuzzy` runs the compact overload on the same values and compares the image with the `expected` image that it already has. Computing the reference a second time would bring nothing, since the reference is deliberately slow and its input has not changed. I check the format, the pixels and the opacity, just as for the 32-bit result. `firstDifference` forces alpha to 0xFF before it compares, so only `firstTranslucent` can catch a wrong alpha byte.

I convert the given sets instead of running the compact pre-filter inside `compareFuzzy`. The hand-made threshold sets do not come from a frame, so there is nothing to pre-filter. For sets that do come from frames, a failure in this function should still point to the temporal step alone. The compact pre-filter gets its own check in `comparePrefilter`, where a third, freshly constructed set goes through the same radius and frame. Freshly constructed sets of both layouts are cleared to 0, so the comment there about unwritten values holds for all three.

At present, a compact pre-filter that wrote 17 instead of 20 at the start of a second tile would leave `comparePrefilter` green, because that function never calls this overload. With the change, the second `QCOMPARE` in that function fails and prints the plane and the position. Every caller of the two helpers gains this without being touched itself.

The fuzzy threshold rows have widths of 173, 1, 7, 1 and 33. The width 173 covers two full tiles and a part of 45 pixels, and the other widths stay inside one tile. None of them ends on a tile boundary or one pixel to either side of it, which is where an error in the handling of a row's remainder is most likely to appear. I add widths of 63, 64, 65 and 128 with a height of 5. They are small, so the slow reference is no burden, and the 32-bit kernel runs on them too.

The body of that test also pre-filters the tolerance-band frames directly instead of going through `comparePrefilter`. I add the compact set beside `fast` there and compare it with `natural[k]`. The planes that then feed the temporal comparison are still the reference's, so the order of blame does not change: the pre-filter is checked first and the temporal step afterwards.

In the night clip the compact sets must pass from the fast pre-filter straight into the temporal step without conversion, because that is the path a real run takes. A converted set has zeros in the unused end of its last tile, whereas a set filled by the kernel may hold something else there, and the temporal step must not depend on it. The clip is requested at a width of 322, which is five full tiles and two pixels, so its last tile is nearly empty. I keep a vector of compact sets beside `fast` and `plain` and compare at both stages, per frame and per window.

For the threads I considered widening the `Results` struct so that `runAll` also fills compact sets. That would spread the compact case over the struct, the lambda and the final comparisons. A loop over 1 and 4 threads after the existing checks is simpler, because `one.planes` and `one.fuzzy` already hold the values that every run must reproduce. It therefore checks two things at once: that the thread count does not matter for compact sets, and that the compact layout agrees with the 32-bit one. The loop leaves the thread count at 4, just as `runAll(4)` does today, and the fixture's cleanup probably resets it.

The added cost is modest. A compact set takes about a quarter of the memory of a 32-bit one: at 1920x1080 it is roughly 19 MB against 75 MB, so five of them add less than 100 MB to the largest rows. The reference kernels run no more often than before for the existing sizes. All the new checks follow from the stated contract that both layouts give the same results, so I expect them to pass with the kernels as they stand.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using nocta::CompactFramePlanes;
 using nocta::FramePlanes;
 using nocta::test::firstDifference;
 using nocta::test::randomFrame;
@@ -42,8 +43,24 @@
     "blueDark", "blueCentre", "blueBright",
 };
 
-// Names the first value where two plane sets differ; empty when equal.
-QString planesDifference(const FramePlanes &expected, const FramePlanes &actual)
+// The same values in the compact layout, bytes in tiles, which the processing run uses. Every
+// plane value is 0..255, so the narrower type loses nothing.
+CompactFramePlanes compacted(const FramePlanes &planes)
+{
+    CompactFramePlanes compact(planes.width(), planes.height());
+    // A tile holds only 64 pixels of a row, so each value is placed on its own; a row is not one
+    // stretch of memory there.
+    for (int k = 0; k < FramePlanes::PlaneCount; ++k)
+        for (int y = 0; y < planes.height(); ++y)
+            for (int x = 0; x < planes.width(); ++x)
+                *compact.span(k, x, y) = CompactFramePlanes::Value(planes.at(k, x, y));
+    return compact;
+}
+
+// Names the first value where a plane set of either layout differs from the expected one; empty
+// when equal.
+template<typename Planes>
+QString planesDifference(const FramePlanes &expected, const Planes &actual)
 {
     // Sizes are checked first because the loop below indexes both sets with expected's width and
     // height, so a smaller actual would otherwise be read out of range.
@@ -56,10 +73,10 @@
     for (int k = 0; k < FramePlanes::PlaneCount; ++k)
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < w; ++x) {
-                // Planes are read as row-major arrays whose stride is the width, so the index is y
-                // * w + x.
-                const int e = expected.plane(k)[y * w + x];
-                const int a = actual.plane(k)[y * w + x];
+                // at() finds the value in either layout: row-major in FramePlanes, in tiles of 64
+                // pixels in CompactFramePlanes.
+                const int e = expected.at(k, x, y);
+                const int a = actual.at(k, x, y);
                 if (e != a)
                     return QStringLiteral("%1 at (%2, %3) is %4, expected %5")
                         .arg(QLatin1String(planeNames[k])).arg(x).arg(y).arg(a).arg(e);
@@ -298,17 +315,31 @@
     QCOMPARE(actual.format(), QImage::Format_ARGB32);
     QCOMPARE(firstDifference(expected, actual), QString());
     QCOMPARE(firstTranslucent(actual), QString());
-}
-
+
+    // Compact sets of the same values must give the same image, so the reference runs only once.
+    CompactFramePlanes compact[5];
+    for (int k = 0; k < 5; ++k)
+        compact[k] = compacted(sets[k]);
+    const QImage actualCompact = nocta::denoiseFuzzy(compact[0], compact[1], compact[2],
+                                                     compact[3], compact[4], w, h);
+    QCOMPARE(actualCompact.format(), QImage::Format_ARGB32);
+    QCOMPARE(firstDifference(expected, actualCompact), QString());
+    QCOMPARE(firstTranslucent(actualCompact), QString());
+}
+
+// Compares the pre-filter of one frame in both layouts of the plane sets.
 void comparePrefilter(int radius, const QImage &frame)
 {
-    // Both outputs start as freshly constructed sets of the frame's size, so any plane value the
-    // kernels leave unwritten starts out the same on both sides.
+    // All outputs start as freshly constructed sets of the frame's size, so any plane value the
+    // kernels leave unwritten starts out the same on every side.
     FramePlanes expected(frame.width(), frame.height());
     FramePlanes actual(frame.width(), frame.height());
+    CompactFramePlanes actualCompact(frame.width(), frame.height());
     nocta::reference::prefilterFrame(radius, frame, expected);
     nocta::prefilterFrame(radius, frame, actual);
+    nocta::prefilterFrame(radius, frame, actualCompact);
     QCOMPARE(planesDifference(expected, actual), QString());
+    QCOMPARE(planesDifference(expected, actualCompact), QString());
 }
 
 // Hand-made plane sets around every agreement and detail bound: s2 has
@@ -625,7 +656,10 @@
 void TestFastKernels::fuzzyThresholds_data()
 {
     QTest::addColumn<QSize>("size");
-    for (const QSize &s : {QSize(173, 89), QSize(1, 1), QSize(7, 1), QSize(1, 7), QSize(33, 2)})
+    // The last four widths end one pixel before, on and one pixel after the first tile of a
+    // compact set, and on the end of its second tile.
+    for (const QSize &s : {QSize(173, 89), QSize(1, 1), QSize(7, 1), QSize(1, 7), QSize(33, 2),
+                           QSize(63, 5), QSize(64, 5), QSize(65, 5), QSize(128, 5)})
         QTest::addRow("%s", qPrintable(sizeName(s.width(), s.height()))) << s;
 }
 
@@ -649,6 +683,9 @@
         // The fast pre-filter must match the reference first; the reference planes then feed the
         // fuzzy comparison.
         QCOMPARE(planesDifference(natural[k], fast), QString());
+        CompactFramePlanes fastCompact(size.width(), size.height());
+        nocta::prefilterFrame(1, win.frames[k], fastCompact);
+        QCOMPARE(planesDifference(natural[k], fastCompact), QString());
     }
     compareFuzzy(natural, size.width(), size.height());
 }
@@ -701,23 +738,31 @@
         QCOMPARE(firstDifference(expected, actual), QString());
     }
 
-    // Fuzzy: pre-filter every frame, then every window of five.
+    // Fuzzy: pre-filter every frame, then every window of five. The processing run keeps its
+    // plane sets compact, so those pass from one fast kernel to the next here without conversion.
     std::vector<FramePlanes> fast;
+    std::vector<CompactFramePlanes> fastCompact;
     std::vector<FramePlanes> plain;
     for (const QImage &frame : frames) {
         // Only back() is used right after each emplace_back, so reallocation never leaves a stale
         // reference.
         fast.emplace_back(w, h);
+        fastCompact.emplace_back(w, h);
         plain.emplace_back(w, h);
         nocta::prefilterFrame(1, frame, fast.back());
+        nocta::prefilterFrame(1, frame, fastCompact.back());
         nocta::reference::prefilterFrame(1, frame, plain.back());
         QCOMPARE(planesDifference(plain.back(), fast.back()), QString());
+        QCOMPARE(planesDifference(plain.back(), fastCompact.back()), QString());
     }
     for (std::size_t i = 0; i + 5 <= frames.size(); ++i) {
         const QImage expected = nocta::reference::denoiseFuzzy(plain[i], plain[i + 1], plain[i + 2],
                                                                plain[i + 3], plain[i + 4], w, h);
         const QImage actual = nocta::denoiseFuzzy(fast[i], fast[i + 1], fast[i + 2], fast[i + 3], fast[i + 4], w, h);
         QCOMPARE(firstDifference(expected, actual), QString());
+        const QImage actualCompact = nocta::denoiseFuzzy(fastCompact[i], fastCompact[i + 1], fastCompact[i + 2],
+                                                         fastCompact[i + 3], fastCompact[i + 4], w, h);
+        QCOMPARE(firstDifference(expected, actualCompact), QString());
     }
 }
 
@@ -766,6 +811,20 @@
     for (int k = 0; k < 5; ++k)
         QCOMPARE(planesDifference(one.planes[k], four.planes[k]), QString());
     QCOMPARE(firstDifference(one.fuzzy, four.fuzzy), QString());
+
+    // The fuzzy chain again with compact sets: under either thread count they must give the values
+    // that one thread gave with the 32-bit sets.
+    for (int threads : {1, 4}) {
+        nocta::setFilterThreads(threads);
+        CompactFramePlanes compact[5];
+        for (int k = 0; k < 5; ++k) {
+            compact[k] = CompactFramePlanes(w, h);
+            nocta::prefilterFrame(1, win.frames[k], compact[k]);
+            QCOMPARE(planesDifference(one.planes[k], compact[k]), QString());
+        }
+        const QImage fuzzy = nocta::denoiseFuzzy(compact[0], compact[1], compact[2], compact[3], compact[4], w, h);
+        QCOMPARE(firstDifference(one.fuzzy, fuzzy), QString());
+    }
 }
 
 // Frames or plane sets of unequal sizes break the chains' precondition: a
